Updating the list drops the selected row, so the person has to find the message again before retrieving or viewing it. After an update, the message that was selected before should be selected again, provided the new list still has it and shows it.

Button_UpdateClick queues WMUser, waits in dialog_->ShowModal() and then lets go of the run. Nothing in it notes which message was selected beforehand or selects one afterwards. The run replaces the rows through the list model, whose SetRowCount resets the model, and a reset clears the view's selection. Since commands such as MenuItem_RetrEmailClick do nothing without a selected row, the person has to look for the message again after an update.

A row index is no use for restoring the selection, because new mail shifts the rows. The whole UidlLine does not work either, because its leading message number can change between logins. If the selected item has "3 0000a1b2" and an older message is deleted, the new list may hold "2 0000a1b2". Today that leaves no row selected. Comparing only the part after the first space gives "0000a1b2" for both lines, so the message is found. For a line without a space, find returns npos, npos + 1 wraps to 0, and the whole line is compared.

I take SelectedItem() before the dialog opens and hold its shared_ptr, so the old item outlives the replaced list. Restoring inside ReplaceRows would be less reliable, because a run probably empties the list before it fills it, and the selection would already be gone. After LetGoOfRun() the window has its last rows from the run, whether it succeeded, failed or was cancelled, so one lookup there covers all three results. The row found is an index into ViewItems and has to go through listSort_->mapFromSource, because the view may be sorted or filtered. If the find text hides the message, the mapped index is invalid and I select nothing.

Making the row current probably also scrolls it into view, which suits someone returning to that message. Unique ids belong to one mailbox, so after a change of account an equal id could select an unrelated message; I accept that rare case. A test should select a row, run a fake update that changes both the message's number and its position, and check that the same id is selected. It should also cover a message that has left the list.

@@ -96,6 +96,13 @@
     const int height = std::max(designed.height(), needed.height());
     const int twiceCentreY = 2 * designed.y() + designed.height();
     label->setGeometry(designed.x() + designed.width() - width, (twiceCentreY - height) / 2, width, height);
+}
+
+// The unique id in a UIDL answer line ("3 0000a1b2" gives "0000a1b2"): it
+// stays with the message, while the number before it may change between logins.
+std::string_view UniqueIdOf(std::string_view uidlLine)
+{
+    return uidlLine.substr(uidlLine.find(' ') + 1); // the whole line when it has no space
 }
 
 // `text` cut to at most `maxBytes` at a UTF-8 character boundary.
@@ -593,6 +600,7 @@
     SaveSettings();
     const CommandGuard guard(*this);
     serverNotices_.clear();
+    const std::shared_ptr<mail::TViewItem> selected = SelectedItem();
     QMetaObject::invokeMethod(this, &TForm1::WMUser, Qt::QueuedConnection);
     // Ends when the run does, or at once on a Cancel: the run then ends on
     // its own thread, unseen.
@@ -601,6 +609,18 @@
     if (result == mail::kResultCancel && run_ != nullptr)
         run_->Control().Cancel();
     LetGoOfRun();
+    // A new list clears the selection: select the same message in it again,
+    // unless it is gone or the find text hides it.
+    if (selected != nullptr) {
+        const auto same = std::find_if(ViewItems.begin(), ViewItems.end(), [&selected](const auto& item) {
+            return UniqueIdOf(item->UidlLine) == UniqueIdOf(selected->UidlLine);
+        });
+        const int row = same != ViewItems.end() ? static_cast<int>(same - ViewItems.begin()) : -1;
+        const QModelIndex shown = listSort_->mapFromSource(listModel_->index(row, 0));
+        if (shown.isValid())
+            ui_->ListView1->selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     const auto* message = std::find_if(std::begin(kFinalMessages), std::end(kFinalMessages),
                                        [result](const FinalMessage& m) { return m.result == result; });
     if (message != std::end(kFinalMessages))
